The loops that spread graymap samples into pixel records, and that take the third sample of each record back out, use vector instructions only when the processor has AVX-512. On an x86-64 processor that has AVX2 but not AVX-512, both report no records done, and the callers' plain loops handle every sample one by one. Many machines are of that kind, and the program already recognises AVX2 as a vector set of its own. Please make both operations vectorised there too, with the same results as the plain loops, and leave processors with AVX-512 as they are.

Both entry points make one decision. `pnm_spread_grays` compares `pm_vectors()` with `PM_VECTORS_AVX512`, calls `spread_avx512` if they are equal and returns 0 otherwise, and `pnm_third_samples` does the same with `third_avx512`. The return value is the number of records done, and the comment at the top says that the callers' plain loops do the rest. A return of 0 is therefore correct, but it means that no vector work is done at all.

The gap is in the middle of the enum. `pm_vector_set` has three values, generic, AVX2 and AVX-512, and `cpu.h` provides `PM_TARGET_AVX2` for code compiled for the middle one. When `pm_vectors()` answers `PM_VECTORS_AVX2`, the equality test fails and such a processor is treated like one with no usable vectors. For a row of 20 graymap samples, `pnm_spread_grays` returns 0 there, and the caller has to write all 20 records itself.

The operation suits AVX2 well. A `pixel` is three 32-bit samples, so eight records are 24 words, which is exactly three 256-bit vectors. The third sample of record k is word 3k + 2. That puts samples 0 and 1 in lanes 2 and 5 of the first vector, samples 2 to 4 in lanes 0, 3 and 6 of the second, and samples 5 to 7 in lanes 1, 4 and 7 of the third. These lanes never collide and together they cover all eight, so the masks are 0x24, 0x49 and 0x92, which add up to 0xff.

That property decides the method. AVX2 has neither a two-source permutation by index nor zeroing masks, so copying the AVX-512 approach literally would take extra steps. With disjoint lanes, one permutation is enough in each direction. To spread, I permute the widened samples into the order 2, 5, 0, 3, 6, 1, 4, 7 and then blend that one vector with zero three times, once per mask. To gather, I blend the three loaded vectors into one and permute the result. The order swaps 0 with 2, 1 with 5 and 4 with 6, and it leaves 3 and 7 in place, so it is its own inverse. One table, `lane_order`, can therefore serve both functions, and its explanation needs to be written only once.

I also consider AVX2 gather instructions for the reading direction, since they can fetch words at a stride of three. They do one memory access per element and offer nothing for the spreading direction, because AVX2 has no scatter. Three plain loads, two blends and a permutation are simpler to reason about, and the two directions then mirror each other.

Byte order needs care when samples are 16 bits wide. The raster stores them with the most significant byte first, so the loop has to swap each pair. When spreading, I swap the bytes of the 16 loaded bytes with `_mm_shuffle_epi8` before widening them to 32 bits. The bytes 0x01 0x02 become the sample 0x0102, or 258, and the record is (0, 0, 258). Narrow samples are zero-extended directly from eight bytes, so a byte of 200 gives the record (0, 0, 200).

Going back to bytes is where AVX2 is weaker, because it has no truncating conversion from 32 bits to 8 or 16. The pack instructions saturate instead, so a sample of 300 written as one byte would become 255, where a plain cast to `unsigned char` gives 44. I do not want the result to depend on the processor even for such an input, so I use `_mm256_shuffle_epi8`, which only selects bytes. For one-byte output it takes bytes 0, 4, 8 and 12 of each 128-bit half. For two-byte output it takes bytes 1, 0, 5, 4, 9, 8, 13 and 12, so the narrowing and the swap happen in one step. The shuffle cannot cross the middle of the register, so an unpack then joins the two halves. A sample of 258 written with `ssize` 2 comes out as the bytes 0x01 0x02 again.

The loops must not touch memory beyond the records they report. The narrow spread uses `_mm_loadl_epi64`, which reads exactly eight bytes, and the wide one reads exactly 16. The gathering loop stores eight bytes with `_mm_storel_epi64` or 16 bytes with `_mm_storeu_si128`, which again is exactly eight samples. All loads and stores are unaligned ones, which matters because a raster may start wherever a file's header ends. The condition `i + 8 <= n` means that no round starts with fewer than eight records left.

In the entry points, the conditional expression becomes a `switch` over `pm_vectors()`, with one case for each vector set and a default that returns 0. On an AVX2 processor the row of 20 now gives 16, from two rounds of eight, and four records remain for the caller. A row of seven still gives 0. On an AVX-512 processor the call is the same one as before, with the same arguments.

It would be possible to let AVX2 also finish what the AVX-512 loop leaves when eight or more records remain. I leave that out. It would change the counts on machines that are already served, for at most one extra round per call, and the need here is the processors that get nothing today. The generic set and builds for other processors also need nothing new, since the new code uses the AVX2 target macro and stands in the x86 part.

The comment at the top needs to change too, because it says that the vector work happens with AVX-512 and that the plain loops do everything elsewhere. It should name both sets with their step sizes and keep the promise that matters to callers, namely that the count tells them where to continue.

A test can select the new path on most machines with `pm_limit_vectors(PM_VECTORS_AVX2)`, provided it checks that this set is what the call returns. It should compare both functions, finished by a plain loop from the returned count, with a plain loop alone. Useful lengths are 0, 7, 8, 9, 16 and 20, each for one-byte and two-byte samples. Every sample in a block should differ, so that a wrong lane shows up, and the two bytes of a wide sample should differ, so that a missing swap does. Guard bytes after the output would pin down the store sizes, and a sample above 255 written as one byte would pin down truncation as opposed to saturation.

@@ -2,15 +2,26 @@
  * Vector loops for graymaps held in pixel records, where a plain loop
  * would touch each record's samples one by one: the reader spreads
  * samples into records (0, 0, v), the writer takes the third sample of
- * each back out.  Both work sixteen records at a time with AVX-512 when
- * the processor has it, and say how many records they did; the callers'
- * plain loops do the rest, and all of it elsewhere.
+ * each back out.  Both work sixteen records at a time with AVX-512, or
+ * eight with AVX2, whichever is the best the processor has, and say how
+ * many records they did; the callers' plain loops do the rest, and all
+ * of it where there is neither.
  */
 #include "cpu.h"
 #include "pnm.h"
 
 #if defined(PM_X86_VECTORS)
 #include <immintrin.h>
+
+/* Where the AVX2 loops find the third samples of eight records, which are
+ * 24 words or three vectors.  Sample k is word 3k + 2: lanes 2 and 5 of
+ * the first vector (k = 0, 1), lanes 0, 3 and 6 of the second (k = 2..4),
+ * lanes 1, 4 and 7 of the third (k = 5..7).  No two share a lane, so one
+ * vector can hold them all, and the masks pick out each vector's own.
+ * lane_order has at each lane the k found there; it is its own inverse,
+ * and so serves both directions. */
+constexpr int LANES0 = 0x24, LANES1 = 0x49, LANES2 = 0x92;
+static const uint32_t lane_order[8] = { 2, 5, 0, 3, 6, 1, 4, 7 };
 
 /* GCC 12 takes the deliberately undefined upper halves inside its own
  * AVX-512 headers for uninitialised values. */
@@ -63,6 +74,36 @@
 	return i;
 }
 
+/* The same with AVX2, eight samples at a time: put in lane order once,
+ * then each vector takes its own lanes and zeros for the others. */
+PM_TARGET_AVX2 static size_t
+spread_avx2(const unsigned char *p, pixel *out, size_t n, bool wide)
+{
+	const __m256i order = _mm256_loadu_si256(
+	    reinterpret_cast<const __m256i *>(lane_order));
+	const __m256i zero = _mm256_setzero_si256();
+	const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11,
+	    10, 13, 12, 15, 14);
+	__m256i *o = reinterpret_cast<__m256i *>(out);
+	size_t i = 0;
+	for (; i + 8 <= n; i += 8, o += 3) {
+		__m256i x;
+		if (wide) {
+			x = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(
+			    _mm_loadu_si128(reinterpret_cast<const __m128i *>(
+				p + 2 * i)), swap));
+		} else {
+			x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(
+			    reinterpret_cast<const __m128i *>(p + i)));
+		}
+		x = _mm256_permutevar8x32_epi32(x, order);
+		_mm256_storeu_si256(o, _mm256_blend_epi32(zero, x, LANES0));
+		_mm256_storeu_si256(o + 1, _mm256_blend_epi32(zero, x, LANES1));
+		_mm256_storeu_si256(o + 2, _mm256_blend_epi32(zero, x, LANES2));
+	}
+	return i;
+}
+
 /* The third samples gathered from three vectors into one, then cut to
  * bytes, or swapped into big-endian pairs. */
 PM_TARGET_AVX512 static size_t
@@ -98,6 +139,36 @@
 	return i;
 }
 
+/* The same with AVX2, eight records at a time. */
+PM_TARGET_AVX2 static size_t
+third_avx2(const sample *v, unsigned char *p, size_t n, size_t ssize)
+{
+	const __m256i order = _mm256_loadu_si256(
+	    reinterpret_cast<const __m256i *>(lane_order));
+	/* In each half of a vector, bytes 0, 4, 8, 12 (the low byte of each
+	 * word), or 1, 0, 5, 4, 9, 8, 13, 12 (its low two, swapped). */
+	const __m256i cut = ssize == 1 ? _mm256_set1_epi32(0x0c080400) :
+	    _mm256_set1_epi64x(0x0c0d080904050001);
+	const __m256i *in = reinterpret_cast<const __m256i *>(v);
+	size_t i = 0;
+	for (; i + 8 <= n; i += 8, in += 3) {
+		__m256i x = _mm256_blend_epi32(_mm256_loadu_si256(in),
+		    _mm256_loadu_si256(in + 1), LANES1);
+		x = _mm256_blend_epi32(x, _mm256_loadu_si256(in + 2), LANES2);
+		x = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(x, order),
+		    cut);
+		const __m128i lo = _mm256_castsi256_si128(x);
+		const __m128i hi = _mm256_extracti128_si256(x, 1);
+		if (ssize == 1)
+			_mm_storel_epi64(reinterpret_cast<__m128i *>(p + i),
+			    _mm_unpacklo_epi32(lo, hi));
+		else
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(p + 2 * i),
+			    _mm_unpacklo_epi64(lo, hi));
+	}
+	return i;
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -105,13 +176,27 @@
 size_t
 pnm_spread_grays(const unsigned char *p, pixel *out, size_t n, bool wide)
 {
-	return pm_vectors() == PM_VECTORS_AVX512 ? spread_avx512(p, out, n, wide) : 0;
+	switch (pm_vectors()) {
+	case PM_VECTORS_AVX512:
+		return spread_avx512(p, out, n, wide);
+	case PM_VECTORS_AVX2:
+		return spread_avx2(p, out, n, wide);
+	default:
+		return 0;
+	}
 }
 
 size_t
 pnm_third_samples(const sample *v, unsigned char *p, size_t n, size_t ssize)
 {
-	return pm_vectors() == PM_VECTORS_AVX512 ? third_avx512(v, p, n, ssize) : 0;
+	switch (pm_vectors()) {
+	case PM_VECTORS_AVX512:
+		return third_avx512(v, p, n, ssize);
+	case PM_VECTORS_AVX2:
+		return third_avx2(v, p, n, ssize);
+	default:
+		return 0;
+	}
 }
 
 #else
